When the AAX description goes wrong, nobody can tell why. A missing effect descriptor and a missing processor both come back as nullObjectError. An effect without any component still counts as success, and a missing component descriptor, a side chain that is not mono or an enabled aux output that gets no stem is dropped without a word. The plug-in then fails in the host, or lacks a configuration or bus, with no clue. Please have JUCE's log state each of these problems, and a refusal by the host, in specific words. Results and descriptor contents must stay as they are.

The description runs while a host scans the plug-in, and the only thing describe gives back is a Result. That number is too coarse. One condition joins effect == nullptr with a registerPlugInDescription that holds no value, and both branches return nullObjectError, which is -20004. The first case is a host that hands out no descriptor, and the second is our own factory failing to make a processor. These faults lie on opposite sides of the interface, yet they look identical.

Other problems do not even reach the Result. When no format pair is described, pluginIds stays empty, the optional still holds a value, and describe reports success. The host then gets an effect without a single component. In describePair a null component returns at once, so one configuration is missing and nothing says which one. An aux output that is left out and a side chain that is not mono vanish just as quietly.

The obvious alternative is to turn more of these cases into error results. I decide against it. The documented contract of describe reserves nullObjectError for a missing descriptor or processor, and otherwise passes on the host's own error. The tests also compare exact results, such as -20004 and -20011. A new failure for an effect without components would change what a host gets from us, and that deserves its own decision. What is missing here is the explanation, so I add only the explanation.

For the channel I use juce::Logger::writeToLog, because JUCE is already the library this code is built on and the call works whether or not a logger is installed. A small report function puts "AAX description: " before each text, so the messages are easy to find among other output. Extending the return type or adding a list of problems as an out-parameter would touch the class declaration and its callers, and a person reading the log needs neither.

In describe I split the joined condition. A null effect reports that the host gave no effect descriptor and returns nullObjectError. The missing processor is reported inside registerPlugInDescription, because that method is public and is also called directly, so its callers benefit as well. describe then only returns nullObjectError and does not repeat the message. A refusal by addEffect reports the host's number and still returns that same number.

Take a factory that returns nullptr as an example. At present describe returns -20004 and leaves no trace, exactly as it does for a collection whose newDescriptor gives null. With the new lines it still returns -20004, but the log reads "AAX description: the factory made no processor". The null descriptor gives "AAX description: the host gave no effect descriptor" instead. If addEffect answers -20011, the log ends with "the host refused the effect with error -20011".

The effect without components needs more care. A pair that the host or the processor turns down is perfectly normal, since the loops try every combination and most plug-ins accept only a few. A message per refused pair would bury the useful ones. I therefore count the two kinds of refusal in describeFormatPairs and report them only when pluginIds is still empty after the loops. The two counts tell the reader whether to look at the host or at the processor's layout check.

With numbers, take a processor that has buses in both directions but accepts no layout, and a host without stem-format information. There are 18 formats to try each way, so 324 pairs, and the fallback index limit of 12 lets 13 of the formats through. The present loops finish, pluginIds is empty and describe succeeds silently. The new loops count 155 pairs that the host does not support and 169 that the processor does not accept, and the message carries both numbers. The result is still success.

A null component is different, because host and processor have both agreed to that pair and it is lost all the same. Here I do report every case, with the channel sets of the pair. For that, describePair has to read the main input and output sets before its null check, which is harmless because both come from the layout and not from the component. A mono to stereo pair gives "the host gave no component descriptor for Mono in, Stereo out". A host that can make no components at all produces one such line per accepted pair, and I accept that for so broken a case.

For the text of a pair I handle a disabled channel set myself and print "none". A processor without inputs has a disabled main input set, and I do not want to depend on how getDescription words an empty set.

The side chain and the aux outputs raise the question of where to report. Doing it while each component is filled looks natural, but it would repeat the same sentence for every described pair. fullLayoutFor replaces only the two main buses, and the side chain and aux buses keep what the processor currently holds. One check of the processor's own layout in registerPlugInDescription therefore covers all pairs. I note that dependency in fullLayoutFor, because a later change there would make the single check wrong.

The check has to follow the same rules as the declaration. A disabled side chain is not a problem and stays silent, while an enabled one that fails hasMonoSideChain is reported with its description. For aux outputs there are three reasons: the bus number is above maxAuxOutputs, which is 15, the bus comes after a disabled one, or its channel set maps to Stem::none. Disabled buses themselves are not reported. With aux 1 stereo, aux 2 disabled and aux 3 mono, only aux 3 gets a line, and it says that the bus follows a disabled bus.

This does state the rules of addAuxOutputs a second time. I could have both share one walk that yields the declared buses, but that would rework code that behaves correctly for the sake of a message. A comment at addAuxOutputs saying that both must keep the same rules is the smaller price. If they ever diverge, a message becomes misleading, but the descriptor stays right.

A test can install a juce::Logger that collects messages and check the two nullObjectError cases for different texts next to the unchanged results. It should also pin that a processor accepting no layout yields an empty ID list, a successful describe and one message with both counts, and that a healthy processor with no side chain or aux buses logs nothing. A processor with a stereo side chain should give exactly one line even when several pairs are described, which protects the decision to check the buses once.

@@ -56,6 +56,59 @@
 
     return { Stem::none };
 }
+
+// Problems go to JUCE's logger, because the Result that the host gets cannot say what is missing.
+void report (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("AAX description: " + problem);
+}
+
+juce::String pairText (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    const auto nameOf = [] (const juce::AudioChannelSet& channels)
+    {
+        return channels.isDisabled() ? juce::String ("none") : channels.getDescription();
+    };
+
+    return nameOf (input) + " in, " + nameOf (output) + " out";
+}
+
+// Names the enabled buses that no component declares. Only the main buses differ between the
+// described pairs, so one look at the processor's own layout covers every component. The rules are
+// those of addFields and addAuxOutputs.
+void reportUndeclaredBuses (const juce::AudioProcessor& processor)
+{
+    const auto layout = processor.getBusesLayout();
+
+    if (layout.inputBuses.size() > 1 && ! layout.inputBuses[1].isDisabled() && ! hasMonoSideChain (layout))
+        report ("the side chain is " + layout.inputBuses[1].getDescription() + " and not mono, so it is not declared");
+
+    bool afterDisabledBus = false;
+
+    for (int bus = 1; bus < layout.outputBuses.size(); ++bus)
+    {
+        const auto& channels = layout.outputBuses.getReference (bus);
+
+        if (channels.isDisabled())
+        {
+            afterDisabledBus = true;
+            continue;
+        }
+
+        juce::String reason;
+
+        if (bus > AaxPlugInDescription::maxAuxOutputs)
+            reason = "is beyond the limit of " + juce::String (AaxPlugInDescription::maxAuxOutputs);
+        else if (afterDisabledBus)
+            reason = "follows a disabled bus";
+        else if (AaxStemFormats::fromChannelSet (channels) == Stem::none)
+            reason = "has no stem format for " + channels.getDescription();
+
+        if (reason.isNotEmpty())
+            report ("aux output " + juce::String (bus) + " (" + processor.getBus (false, bus)->getName() + ") "
+                    + reason + ", so it is not declared");
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -71,14 +124,24 @@
     auto* effect = collection.newDescriptor();
 
     // A missing descriptor and a processor that could not be made both end as nullObjectError,
-    // before anything reaches the collection.
-    if (effect == nullptr || ! registerPlugInDescription (*effect, stemFormatInfo).has_value())
+    // before anything reaches the collection. Only the log tells them apart.
+    if (effect == nullptr)
+    {
+        report ("the host gave no effect descriptor");
+        return nullObjectError;
+    }
+
+    // registerPlugInDescription has reported the missing processor itself.
+    if (! registerPlugInDescription (*effect, stemFormatInfo).has_value())
         return nullObjectError;
 
     // The identity is set only after the host accepts the effect; a refusal returns the host's own
     // result and leaves the package unnamed.
     if (const auto result = collection.addEffect (AaxIdentity::effectIdentifier, *effect); result != noError)
+    {
+        report ("the host refused the effect with error " + juce::String (result));
         return result;
+    }
 
     collection.setManufacturerName (AaxIdentity::manufacturerName);
     collection.addPackageName (AaxIdentity::description);
@@ -95,7 +158,10 @@
     const auto processor = AaxProcessorFactory::createAsAax (factory);
 
     if (processor == nullptr)
+    {
+        report ("the factory made no processor");
         return std::nullopt;
+    }
 
     addNames (effect, *processor);
     effect.addCategory (AaxIdentity::category);
@@ -111,8 +177,9 @@
 
     std::vector<std::int32_t> pluginIds;
     // When no format pair is described, pluginIds stays empty but the optional still holds a
-    // value, so describe reports success.
+    // value, so describe reports success and only the log names the problem.
     describeFormatPairs (effect, stemFormatInfo, *processor, (int) meters.size(), pluginIds);
+    reportUndeclaredBuses (*processor);
     return pluginIds;
 }
 
@@ -136,19 +203,32 @@
 {
     // Inputs form the outer loop, so components are ordered by input format, then by output
     // format. A pair needs the host to support both formats and the processor to accept the
-    // resulting layout.
+    // resulting layout. A refused pair is normal, so refusals are only counted, and reported when
+    // nothing at all was described.
+    int refusedByHost = 0;
+    int refusedByProcessor = 0;
+
     for (const auto input : formatsToTry (processor, true))
     {
         for (const auto output : formatsToTry (processor, false))
         {
             if (! AaxStemFormats::hostSupports (input, stemFormatInfo)
                 || ! AaxStemFormats::hostSupports (output, stemFormatInfo))
+            {
+                ++refusedByHost;
                 continue;
+            }
 
             if (const auto layout = fullLayoutFor (processor, input, output))
                 describePair (effect, *layout, processor, numMeters, pluginIds);
+            else
+                ++refusedByProcessor;
         }
     }
+
+    if (pluginIds.empty())
+        report ("the effect has no component; format pairs not supported by the host: " + juce::String (refusedByHost)
+                + ", not accepted by the processor: " + juce::String (refusedByProcessor));
 }
 
 void AaxPlugInDescription::describePair (EffectDescriptor& effect, const BusesLayout& layout,
@@ -157,12 +237,16 @@
 {
     auto* component = effect.newComponentDescriptor();
 
-    // A null component is skipped silently and adds no ID.
-    if (component == nullptr)
-        return;
-
     const auto input = layout.getMainInputChannelSet();
     const auto output = layout.getMainOutputChannelSet();
+
+    // A null component is skipped and adds no ID; the report names the pair that is lost.
+    if (component == nullptr)
+    {
+        report ("the host gave no component descriptor for " + pairText (input, output));
+        return;
+    }
+
     // Only the native IDs are compared, so differing audioSuite IDs alone never add a legacy
     // procedure.
     const bool ownIdsDiffer = processorPluginIds (processor, input, output).native
@@ -183,7 +267,8 @@
 
     // Only the two main buses are replaced; side chain and aux buses keep what the processor
     // currently holds, and the whole layout must pass the processor's check. A format absent from
-    // the stem table yields no layout.
+    // the stem table yields no layout. reportUndeclaredBuses relies on the other buses staying the
+    // same for every pair.
     auto layout = processor.getBusesLayout();
 
     if (! layout.inputBuses.isEmpty())
@@ -260,6 +345,7 @@
 {
     // Output bus 0 is the main output, so aux buses start at 1. With 20 output buses, buses 1 to
     // 15 are tried; with a single output bus, lastAux is 0 and the loop never runs.
+    // reportUndeclaredBuses names the buses left out here, so both must keep the same rules.
     const int lastAux = std::min (layout.outputBuses.size() - 1, maxAuxOutputs);
 
     for (int bus = 1; bus <= lastAux; ++bus)
